Consumers parse every payload as JSON, but some inputs yield documents a strict parser rejects or misreads. Text that is not valid UTF-8 is copied through byte for byte. An infinite number is written as an out-of-range literal, and an alarm whose value text is "nan" or "inf" loses that text. A time before 1970 gets a fraction like ".-500". Please make payloads well formed in these cases: malformed bytes show as the Unicode replacement character, non-finite numbers as null, such alarm values keep their text, and early times read correctly. Payloads without such input must not change.

The job of these functions is to give a consumer a document that it can parse without knowing anything about the device. The header comment says that every payload is written by Compact, so the promise of valid JSON rests mostly on that one function. I see three kinds of input for which the promise fails today: malformed text, numbers that are not finite, and times before the epoch.

The text problem comes from the writer configuration. With emitUTF8 set to true, jsoncpp copies bytes above 0x7F into the output and does not check that they form UTF-8. That is right for well-formed names and wrong for anything else. An alarm's text, name and value are plain std::string members, and nothing in their type promises an encoding. Whether some earlier layer already converts device text still has to be checked, but the code that emits JSON should not depend on that.

A small example is an alarm text holding the bytes 32 35 B0 43, which is "25", a degree sign in Latin-1, and "C". Compact currently writes the lone B0 into the payload. JSON exchanged between systems has to be UTF-8, so a strict parser refuses the whole message, and the level, the signal and the time are lost along with one bad character. With the new code the payload holds "25", then EF BF BD, the encoding of U+FFFD, and then "C". Everything else in the message stays readable.

One alternative is to set emitUTF8 to false, so that the writer escapes non-ASCII characters. That would change the bytes of every payload with a non-ASCII name, and it would make the writer decode malformed input by its own rules. Another alternative is to clean each string where it is assigned. That needs a call at every assignment, and the next field that somebody adds would probably miss it. Object keys would need the same care again.

I therefore check the finished string that Json::writeString returns. All JSON punctuation and all escapes are ASCII, so ValidUtf8 passes over them, and keys and values are treated alike. The delicate case is a character cut short directly before the closing quote, such as E7 94 followed by a quote. StepUtf8 takes only bytes that are allowed at their position, so it stops at the quote, reports two malformed bytes, and leaves the quote in place. The result is one replacement character and an intact string.

StepUtf8 has to reject more than stray bytes. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by a byte no higher than 9F, because anything higher encodes a surrogate, and F4 by one no higher than 8F, because Unicode ends at 10FFFF. These limits apply only to the first byte after the lead, so the loop goes back to 80 through BF after that byte.

Nearly all payloads should be well formed already, so that path should stay cheap. ValidUtf8 takes its argument by value and starts filling a second string only at the first malformed sequence. While kept is still zero, no malformed sequence has been found, and the original string is returned as it came. Valid payloads are therefore byte-identical to those of today, apart from the number and time cases below.

Numbers are the second case. JSON has no notation for NaN or infinity. With its default handling of special floats, jsoncpp writes NaN as null and infinity as 1e+9999. The latter is legal by the grammar, but it lies outside the range of a double, so some parsers reject it and others turn it into infinity. An infinite alarm threshold, for example, goes through Shortest and comes out as 1e+9999. I want null for it, which is what NaN already produces and what a reader understands as no usable number.

I do this with NullNonFinite, which walks the document before it is written. It looks only at values of type realValue, so integers such as a device id or a sequence number are left alone, and it descends into arrays and objects. It needs to modify the document, so Compact takes a non-const reference. Its callers build a Json::Value locally and return straight after Compact, as AlarmMessage does, so modifying that value in place is harmless and avoids a deep copy.

The alarm value needs more than that pass. AlarmNumber reads the text with strtod, and strtod accepts "nan" and "inf" as well as ordinary numbers. For an alarm whose value is "inf", AlarmMessage currently publishes 1e+9999, and for "nan" it publishes null, so the text that the device gave is gone. With NullNonFinite alone, both would become null. I prefer to use the number only when it is finite and otherwise to publish a.value, which the function already does for text that is no number.

With that condition "inf" is published as the string "inf" and "nan" as the string "nan". A text such as "1e999", which strtod turns into infinity, also stays text. The value "57.2000008" is still recognised as a float and printed as 57.2. A consumer can notice that value is now a string in the non-finite cases, but it already has to accept a string there for non-numeric alarms. I do not change AlarmNumber itself, because it sits in a shared header and other sinks probably use it.

The third case is IsoTime. It divides the milliseconds by 1000 and prints the remainder with %03d, and in C++ both operations truncate towards zero. For a time 1500 ms before the epoch the quotient is -1 and the remainder is -500, so the result is "1969-12-31T23:59:59.-500Z", which is not a valid timestamp. When the remainder is negative, I add 1000 to it and step the second back by one. That gives second -2 and fraction 500, hence "1969-12-31T23:59:58.500Z". Such a time is unlikely but possible, for instance when a clock is badly set.

For times at or after the epoch the remainder is never negative, so 1500 ms still gives "1970-01-01T00:00:01.500Z". I leave EpochMs alone, since the outbox binds its result into its database and the forwarder computes ages from it. IsoTime still starts from EpochMs, so the text continues to name the same millisecond as that number.

Tests should pin down the exact bytes for the B0 example, for a character truncated before the closing quote, and for a valid text with two-, three- and four-byte characters, which must come through unchanged. They should also cover an encoded surrogate and an overlong form. For numbers, an infinite threshold should give null, and the alarm values "nan", "inf" and "57.2000008" should give two strings and the number 57.2. For times, -1500, -1000, 0 and 1500 ms cover both signs and the exact second, where no step back may happen. The schema number can stay, because no member is renamed or removed and documents without these inputs are the same as before.

@@ -5,10 +5,15 @@
  * time both as ISO text and as epoch milliseconds. Every payload is written by Compact, which uses
  * one shared writer configuration. Values are passed through Shortest, so a reading that is
  * exactly a float prints in its short decimal form.
+ *
+ * A payload is well-formed JSON whatever a device or plug-in supplies: bytes that are not UTF-8
+ * become U+FFFD, a number that is not finite becomes null, and a time before 1970 is still a
+ * valid ISO time.
  */
 #include "mqtt/payload.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,7 +25,74 @@
 
 namespace {
 
-std::string Compact(const Json::Value& v) {
+// JSON has no NaN and no infinity, and the writer would print infinity as 1e+9999, which many
+// parsers reject. Every such number in the document becomes null.
+void NullNonFinite(Json::Value& v) {
+    if (v.type() == Json::realValue) {
+        if (!std::isfinite(v.asDouble())) v = Json::Value();
+    } else if (v.isArray() || v.isObject()) {
+        for (Json::Value& x : v) NullNonFinite(x);
+    }
+}
+
+// One step through a text: the bytes it takes, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t len;
+    bool valid;
+};
+
+// A malformed step covers the lead byte and those followers that were still allowed, never a
+// byte that could start the next character (such as the quote that ends a JSON string).
+Utf8Step StepUtf8(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {1, true};
+    std::size_t followers = 0;
+    // The range of the first follower; every later one is 80 to BF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        followers = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        followers = 2;
+        if (lead == 0xE0) lo = 0xA0;  // below: an overlong form
+        if (lead == 0xED) hi = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        followers = 3;
+        if (lead == 0xF0) lo = 0x90;  // below: an overlong form
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    std::size_t len = 1;
+    while (len <= followers && i + len < s.size() && byte(i + len) >= lo && byte(i + len) <= hi) {
+        ++len;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, len == followers + 1};
+}
+
+// The text with U+FFFD for each malformed sequence; a well-formed text comes back as it is.
+std::string ValidUtf8(std::string s) {
+    std::string out;
+    std::size_t kept = 0;  // what lies before it is already in `out`
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = StepUtf8(s, i);
+        if (!step.valid) {
+            out.append(s, kept, i - kept);
+            out += "\xEF\xBF\xBD";
+            kept = i + step.len;
+        }
+        i += step.len;
+    }
+    if (kept == 0) return s;
+    out.append(s, kept, std::string::npos);
+    return out;
+}
+
+// Changes `v`: numbers that JSON cannot carry are set to null in it.
+std::string Compact(Json::Value& v) {
     // The writer configuration is built once, on first use, and reused for every payload.
     static const Json::StreamWriterBuilder w = [] {
         Json::StreamWriterBuilder b;
@@ -31,7 +103,10 @@
         b["precision"] = 15;
         return b;
     }();
-    return Json::writeString(w, v);
+    NullNonFinite(v);
+    // The writer copies non-ASCII bytes unchecked. Checking its output covers keys and values
+    // alike, since all JSON syntax is ASCII.
+    return ValidUtf8(Json::writeString(w, v));
 }
 
 // Uppercase, two characters per byte: {0x0A, 0xFF} gives "0AFF".
@@ -78,14 +153,22 @@
 std::string IsoTime(WallTime t) {
     // The seconds go through gmtime_r in UTC, and the milliseconds are appended by hand because
     // strftime has no field for them. For example, 1500 ms after the epoch gives
-    // "1970-01-01T00:00:01.500Z".
+    // "1970-01-01T00:00:01.500Z". Division truncates towards zero, so before the epoch the second
+    // is stepped back and the fraction counts up from it: 1500 ms before the epoch gives
+    // "1969-12-31T23:59:58.500Z".
     const int64_t ms = EpochMs(t);
-    const std::time_t s = static_cast<std::time_t>(ms / 1000);
+    int64_t second = ms / 1000;
+    int64_t fraction = ms % 1000;
+    if (fraction < 0) {
+        fraction += 1000;
+        --second;
+    }
+    const std::time_t s = static_cast<std::time_t>(second);
     std::tm tm{};
     gmtime_r(&s, &tm);
     char buf[40];
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms % 1000));
+    std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(fraction));
     return buf;
 }
 
@@ -154,10 +237,12 @@
     v["signal"] = a.alarmId;
     // A digital alarm has no name but its id.
     v["name"] = a.name == a.alarmId ? "" : a.name;
-    // When AlarmNumber yields a number, the value is written as a number; otherwise a.value is
-    // written as it stands.
+    // When AlarmNumber yields a finite number, the value is written as a number; otherwise
+    // a.value is written as it stands. AlarmNumber also reads "nan", "inf" and "1e999", which
+    // JSON cannot carry as numbers: their text says more than a null would.
     const auto x = AlarmNumber(a.value);
-    v["value"] = x ? Json::Value(Shortest(*x)) : Json::Value(a.value);
+    const bool finite = x && std::isfinite(*x);
+    v["value"] = finite ? Json::Value(Shortest(*x)) : Json::Value(a.value);
     if (a.threshold) v["threshold"] = Shortest(*a.threshold);
     v["text"] = a.text;
     return Compact(v);
